Some valid TGA files load wrongly or not at all once TGA loading is enabled. A colour-mapped file whose map starts at an index other than 0 gets the wrong colours, a grey or true-colour file that carries a colour map it does not use is refused, and a file stored with its columns from right to left appears mirrored. The header describes all three layouts, so art exported this way should load with the right colours and the right way round. TGA files without these layouts, and BMP files, should load as they do today.

Today decode_tga is a single expression: if tga_complete accepts the file, the unchanged bytes go to decode_with_stb. Whatever stb_image makes of the header is therefore what the program gets. That is fine for the common layouts, but a TGA header can describe a few layouts that the library, as I know it, does not follow.

The first is the colour map's first index, the 16-bit field at bytes 3 and 4. tga_complete reads the map's length at byte 5 and its entry size at byte 7, but it does not look at bytes 3 and 4. When that field is 16, the pixel value 16 names the first stored entry. As far as I know, stb_image treats the field as a number of bytes to skip before the map, and then looks pixel values up from 0. The colours come out wrong, and no error is raised.

The second is a colour map on an image that is not colour-mapped. The format allows this, and the size arithmetic in tga_complete already allows for it, because it adds the map's bytes whenever map_type is 1, whatever the image type. stb_image, however, refuses a map on a true-colour or grey image, so the load fails after our own check has passed. The third is bit 4 of the descriptor at byte 17, which says that columns run from right to left. The library honours the row-order bit beside it but probably ignores this one, so the picture arrives mirrored.

I could write a TGA decoder of our own, which would settle all three cases. It would also have to repeat the run-length packets, the 15 and 16-bit colours and the row order that stb_image already handles, and each repeated part could drift away from what ordinary files give today. I prefer to keep the library as the decoder and give it a file that it reads correctly.

For the two colour map cases, that means rewriting the file in memory. tga_with_plain_map returns an empty vector when the file can go through as it stands, and otherwise a copy with a simpler header. An unused map is dropped: the copy holds the header and identification bytes, then the pixels, with the map type, first index and length set to 0. A map that starts late gets zero entries in front of it, its length grows by the same number, and the first index becomes 0. The pixel data is copied as it is, so raw and run-length files need no separate treatment.

The alternative for a late map is to subtract the first index from every pixel value. That would mean walking the packets of a run-length file and handling one-byte and two-byte values separately. Padding the map avoids all of that, and its cost is bounded: at most 65535 extra entries, so about 256 KB when entries take four bytes.

A small example shows the colour map case. Take a 2 by 1 raw colour-mapped file with no identification bytes, a first index of 16, two 24-bit entries and the pixel values 16 and 17. The file is 18 + 6 + 2 = 26 bytes long. The present check computes pos as 24, finds that 24 + 2 fits in 26, and passes the file on with the first index still 16. With the new code, the copy has 48 zero bytes before the six map bytes, so it is 74 bytes long, with a map length of 18 and a first index of 0. Value 16 then names the first stored colour and value 17 the second.

For the unused map, take a 4 by 4 raw 24-bit true-colour file with a map of 256 three-byte entries. The present check puts the pixels at 18 + 768 = 786 and accepts a file of 834 bytes, after which the library most likely refuses it. The copy is 66 bytes long, 18 of header and 48 of pixels, and its map type is 0, so it is an ordinary true-colour TGA.

The column order needs no rewriting of the file. Once decode_with_stb has succeeded, the surface holds one 32-bit word per pixel, and Surface offers row, width and height. Reversing each row with std::reverse is enough, and the alpha byte moves with its pixel. A row stored as red, green, blue with bit 4 set gives a surface row of red, green, blue today, and blue, green, red afterwards. Doing this in decode_tga also leaves decode_with_stb with its present parameters, so the BMP path does not change.

Both tga_complete and the rewriting need to know where the map starts and ends. Working that out twice invites a mismatch, so I put the map's fields in a small TgaMap struct filled by tga_map, and the check takes its pos from map.end. The value is the same as now: 18 plus the identification length, plus the length times the entry size in bytes when the map type is 1. The struct also gives the first index a place with a clear meaning.

A few edge cases need care. A colour-mapped file with a map length of 0 must not become loadable just because padding gives it entries, so it is passed on unchanged and the library judges it as before. The length field has 16 bits, so first index plus length is capped at 65535, and a stored entry for index 65535 or beyond is left out. A pixel value below the first index now finds a zero entry, which is black, and also fully transparent when the entries carry alpha. That seems a fair answer for a value the file never defined.

The order of the steps matters as well. tga_map and the read of byte 17 need the 18 header bytes, and copying from the map's end to the end of the file needs that end to lie inside the file, so tga_complete has to run first. On failure the surface must stay untouched, as the program's contract for image loading says. The rows are therefore reversed only after a successful decode, and the rewritten copy never touches out.

Files without these layouts take the same route as before. They get an empty vector, which allocates nothing, and the original bytes go to decode_with_stb. The exceptions are files that have one of the three layouts, which is the point of the change. Callers keep the same decode_tga signature, and the choice of decoder by is_tga is not affected.

A test should build small files in memory and compare pixels. I would pin a raw and a run-length colour-mapped file with a nonzero first index, with both an 8-bit value inside the map and one below it. I would also pin a true-colour file with an unused map, and a right-to-left file with a width of at least 3 and different colours, in both row orders. A file combining a late map with right-to-left columns checks that the two steps work together. An ordinary left-to-right file should keep its present pixels, and a late map with length 0 should still be refused, provided that the library refuses it now, which I would confirm first.

@@ -2,6 +2,9 @@
 // file as zeros, so each header is checked first against the file's size:
 // a file that cannot hold the pixels it announces, or an image with a side
 // over the limit, is refused before anything is allocated.
+// stb_image also misreads some layouts a TGA's header can describe: a colour
+// map that does not begin at index 0, a colour map that no pixel uses, and
+// columns stored from right to left. decode_tga sees to those around the call.
 #include "display/decoders.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -23,8 +26,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace rt::display {
 
@@ -68,17 +73,39 @@
     return offset >= 14 + header && offset + row_bytes * static_cast<unsigned long long>(height) <= size;
 }
 
+// A TGA's colour map, as the header describes it.
+struct TgaMap {
+    bool present = false;
+    unsigned first = 0;       // the pixel value that names the first entry stored
+    unsigned length = 0;      // entries stored
+    unsigned entry_bytes = 0; // bytes an entry takes
+    std::size_t start = 0;    // where the entries begin in the file
+    std::size_t end = 0;      // where they end and the pixels begin
+};
+
+// Reads the map's fields; data holds at least the 18 bytes of the header.
+TgaMap tga_map(const std::uint8_t* data)
+{
+    TgaMap map;
+    map.present = data[1] == 1;
+    map.first = le16(data + 3);
+    map.length = le16(data + 5);
+    map.entry_bytes = (data[7] + 7u) / 8u;
+    map.start = 18 + std::size_t{data[0]};
+    map.end = map.start;
+    if (map.present)
+        map.end += std::size_t{map.length} * map.entry_bytes;
+    return map;
+}
+
 // True when the TGA's header is sound, its size allowed and every pixel (raw or
 // in run-length packets) present in the file.
 bool tga_complete(const std::uint8_t* data, std::size_t size)
 {
     if (size < 18)
         return false;
-    const unsigned id_length = data[0];
     const unsigned map_type = data[1];
     const unsigned type = data[2];
-    const unsigned map_length = le16(data + 5);
-    const unsigned map_entry_bits = data[7];
     const long long width = le16(data + 12);
     const long long height = le16(data + 14);
     const unsigned bits = data[16];
@@ -92,9 +119,7 @@
     const unsigned pixel_bytes = (bits + 7) / 8;
     if (pixel_bytes == 0 || pixel_bytes > 4)
         return false;
-    unsigned long long pos = 18ull + id_length;
-    if (map_type == 1)
-        pos += static_cast<unsigned long long>(map_length) * ((map_entry_bits + 7) / 8);
+    unsigned long long pos = tga_map(data).end;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
     if ((type & 8u) == 0)
         return pos + pixels * pixel_bytes <= size;
@@ -112,6 +137,38 @@
     return true;
 }
 
+// A complete TGA rewritten so that stb_image reads its colour map rightly;
+// empty when the file can be given to it as it stands. A map that begins after
+// index 0 gets zero entries in front, so that each pixel value names its own
+// entry; a map on an image that is not colour-mapped is left out.
+std::vector<std::uint8_t> tga_with_plain_map(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> plain;
+    const TgaMap map = tga_map(data);
+    const bool colour_mapped = (data[2] & ~8u) == 1;
+    const bool unused = map.present && !colour_mapped;
+    const bool shifted = colour_mapped && map.first != 0 && map.length != 0;
+    if (!unused && !shifted)
+        return plain;
+    const std::size_t padding = shifted ? std::size_t{map.first} * map.entry_bytes : 0;
+    plain.reserve(size + padding);
+    plain.assign(data, data + map.start);
+    std::size_t length = 0;
+    if (shifted) {
+        // The length field has 16 bits: entries from index 65535 on have no place.
+        length = std::min(std::size_t{map.first} + map.length, std::size_t{0xFFFF});
+        plain.resize(plain.size() + padding);
+        plain.insert(plain.end(), data + map.start, data + map.start + (length - map.first) * map.entry_bytes);
+    }
+    plain.insert(plain.end(), data + map.end, data + size);
+    plain[1] = shifted ? 1 : 0;
+    plain[3] = 0;
+    plain[4] = 0;
+    plain[5] = static_cast<std::uint8_t>(length & 0xFFu);
+    plain[6] = static_cast<std::uint8_t>(length >> 8);
+    return plain;
+}
+
 bool decode_with_stb(const std::uint8_t* data, std::size_t size, bool keep_alpha, Surface& out)
 {
     if (size > static_cast<std::size_t>(INT32_MAX))
@@ -151,7 +208,19 @@
 
 bool decode_tga(const std::uint8_t* data, std::size_t size, bool keep_alpha, Surface& out)
 {
-    return tga_complete(data, size) && decode_with_stb(data, size, keep_alpha, out);
+    if (!tga_complete(data, size))
+        return false;
+    const bool right_to_left = (data[17] & 0x10u) != 0;
+    const std::vector<std::uint8_t> plain = tga_with_plain_map(data, size);
+    const bool decoded = plain.empty() ? decode_with_stb(data, size, keep_alpha, out)
+                                       : decode_with_stb(plain.data(), plain.size(), keep_alpha, out);
+    if (!decoded)
+        return false;
+    if (right_to_left) { // stb_image leaves the columns in the order stored
+        for (int y = 0; y < out.height; ++y)
+            std::reverse(out.row(y), out.row(y) + out.width);
+    }
+    return true;
 }
 
 } // namespace rt::display
